The recall buttons of the Grundig Data tab show only the name of a stored configuration. To find out what a slot really holds, the user has to recall it, and that overwrites whatever is in the editor at that moment. Give each recall button a tool tip that sums up its stored configuration: the mode of each list and its first few entries, with a sign when the file is incomplete. It should be right after storing and after recalling, and also be there for slots stored in an earlier session. Recalling itself and the stored files must stay as they are.

The recall button currently carries two pieces of information about its slot: whether it is enabled, and the caption, which is the configuration's reference name. Storing sets both after a successful write, and recalling sets both from the file. Nothing tells the user which modes and entries stand behind that name. A name such as "Ward 3" helps only someone who remembers what was stored under it.

The one way to look inside a slot is to recall it, and recalling is destructive for the editor. The loop in `RecallCustomConfiguration` selects a mode and then calls `setText` on entry after entry, without asking and without keeping the previous contents. A user who wants to compare two slots, or who is halfway through typing a new configuration, loses the work merely by looking.

A tool tip on the recall button fits this need well. `Control` already has `setToolTip`, the text appears exactly where the user is about to click, and it takes no room on the tab. A confirmation question before each recall would be the obvious alternative, but it would interrupt everyone who knows what the slot holds, and it still would not say what is in it. A separate preview area would need new controls on the tab, which belong to another part of the program.

The summary should be short, because each configuration is a file of 27 lines. For each list I give the label from `FileLists`, the mode as `Off`, `On` or `Auto`, and the first three entries that are not blank, followed by a count of the rest. Three entries are usually enough to recognise a configuration. A list with five filled worktypes and mode "0" reads "Worktype Off: 1 WT1, 2 WT2, 3 WT3 and 2 more". A list with only blank entries reads "no entries" after its mode.

The main design question is how the summary learns which line belongs to which box. At present that knowledge sits in the recall function itself, as one position that advances through the lines while the controls are being set. A second walk written only for the tool tip would repeat the same order and the same early returns, and the two could drift apart. So I move the walk into `readStored`, which returns the name, the lists it reaches and whether the file has a line for each box. Recalling then applies that result, and `describeStored` puts the same result into words.

Moving the walk must not change what a recall does. In the present lines, a file that ends early sets the controls it reaches, leaves the others alone and returns before `focusSink`. The new lines keep this: `lists` holds only lists whose mode line exists, `entries` holds only the entry lines that exist, and the function returns before `focusSink` when `complete` is false. An empty file still changes neither the caption nor any box, because `name` is then empty as an optional and `lists` has no elements. Surplus lines after the last entry are still ignored.

A short file shows the difference. Take the four lines "Ward 3", "1", "0 Non Priority" and "1 High Priority", and nothing more. Today the caption becomes "Ward 3", the Priority mode is set to item 1, the first two priority boxes are filled, and the function returns without a word about the missing rest. With the new lines the same controls get the same values, and the tool tip reads "Priority On: 0 Non Priority, 1 High Priority (incomplete)". The user can see that the other lists will not come from this file.

The mode value needs the same care. `recallMode` compares the whole text with "0", "1" and "2", so "-1", "10" or an empty line leaves the mode untouched. The summary must not claim a mode in those cases. I therefore take the comparison out into `storedMode`, which returns an optional item, and both uses call it. For a Priority mode line of "-1" the summary starts with "Priority: " and no mode word, which matches a recall that leaves the mode as it was.

When storing, I could describe the values straight from the editor, since they are at hand. However, the file is written in Windows-1252, and a character outside that code page probably does not survive the conversion. The tool tip should promise what a recall will bring back, so I keep the converted bytes in a variable, write them, and pass those same bytes to `readStored`. The bytes that reach the file are the same as before. The tool tip is set only after the write has succeeded, next to the caption, so a failed store leaves the old summary standing beside the old configuration.

That leaves slots stored in an earlier session, which is the case where the summary matters most. Setting the tool tip only on storing and recalling would leave such a button without one until the user had recalled it, and that is precisely what the feature should spare them. Reading all three files in `WireGrundigStore` would solve it, but it would add file access while the program is being put together. Setting a property at that point could also load the Toolbox window if it happened outside design time.

Instead I hook the pointer moving over the recall button. The first move finds an empty tool tip, reads the slot's file and sets the text; later moves see that the text is there and return at once. If the file cannot be read, the tool tip stays empty and no message appears, just as recalling a missing file is silent. Even an empty file yields the text "Incomplete", so it is not read again on each move. The handler touches neither the caption, the enabled state nor the editor.

The check for an empty tool tip is deliberate. `Control::raise` runs a copy of the handler, so a flag kept inside a mutable lambda would be lost after each call and the file would be read on every move. The button's own property is the state that persists. This assumes that the tab gives these buttons no tool tip and no mouse-move handler of their own, which is probably so but still has to be checked where the tab is built. The cost is that a file replaced by hand during a session shows its old summary until the next recall or store of that slot.

The comments need attention too. The one above `storedValues` points at the walk in `RecallCustomConfiguration`, which no longer contains it, so it has to name `readStored`. The opening comment describes what the recall button shows and should mention the summary, including when it is read. The public functions keep their signatures, so the place that calls `WireGrundigStore` needs nothing new.

Tests should pin down the summary after a store, after a recall and after a first pointer move with only a file present, and in the last case that the editor's boxes are unchanged. Further cases worth having are a list with exactly three filled entries, which gets no "more", and one with four, which ends in "and 1 more". A blank entry between two filled ones should be skipped, and a mode line of "-1" should show no mode. A file that ends early should be marked incomplete while the recall still fills only the boxes it reaches. Finally, a refused write should leave the previous tool tip in place.

@@ -4,7 +4,9 @@
  * order and writes them as quoted lines; recalling walks the lines in that same order, since
  * nothing in the file says which box a line belongs to. The recorder ID box is not part of a
  * stored configuration. The recall button shows the slot's state: it is enabled and takes the
- * configuration's name as its caption.
+ * configuration's name as its caption, and its tool tip sums up the modes and entries, so that a
+ * slot can be looked into without overwriting the editor. For a slot stored in an earlier session
+ * the summary is read when the pointer first moves over the button.
  */
 #include "devices/GrundigStore.h"
 
@@ -50,13 +52,18 @@
     {GrundigListKind::Secretary, "Exc/Asg"},
 };
 
+// The mode items by their list index, as a summary names them.
+constexpr const char* ModeNames[] = {"Off", "On", "Auto"};
+// The entries of each list that a summary spells out; it only counts the others.
+constexpr std::size_t ShownEntries = 3;
+
 // Line 1 is the name; then each list's mode and its entries.
 struct Value {
     std::string text;
     std::string label;  // names the box in a message
 };
 
-// The order here must match the walk in RecallCustomConfiguration. A mode is stored as its list
+// The order here must match the walk in readStored. A mode is stored as its list
 // index, so On becomes "1", and labels count entries from 1: entries[0] of the first list is
 // "Priority 1".
 std::vector<Value> storedValues(frame::Program& program, const Slot& slot, int number) {
@@ -97,10 +104,84 @@
     return lines;
 }
 
+// What a slot's file holds, sorted by the boxes its lines belong to.
+struct StoredList {
+    const ListLines* list;
+    std::string mode;                  // the mode line as it stands
+    std::vector<std::string> entries;  // fewer than the list's boxes when the file ends early
+};
+struct StoredConfiguration {
+    std::optional<std::string> name;  // none in an empty file
+    std::vector<StoredList> lists;    // the lists whose mode line the file reaches
+    bool complete = false;            // the file has a line for every box
+};
+
+// One position runs through the whole file, in the order of storedValues. Lines after the last
+// box are ignored.
+StoredConfiguration readStored(frame::Program& program, const std::string& bytes) {
+    StoredConfiguration stored;
+    const auto lines = storedLines(bytes);
+    std::size_t next = 0;
+    auto more = [&] { return next < lines.size(); };
+    if (!more()) return stored;
+    stored.name = lines[next++];
+    for (const ListLines& l : FileLists) {
+        if (!more()) return stored;
+        stored.lists.push_back({&l, lines[next++], {}});
+        auto& entries = stored.lists.back().entries;
+        const std::size_t boxes = grundigList(program, l.kind).entries.size();
+        while (entries.size() < boxes) {
+            if (!more()) return stored;
+            entries.push_back(lines[next++]);
+        }
+    }
+    stored.complete = true;
+    return stored;
+}
+
 // The whole text is compared, so the digit arithmetic can only give 0, 1 or 2. An empty line, "-1"
-// or "10" leaves the mode as it was.
+// or "10" names no mode.
+std::optional<int> storedMode(const std::string& value) {
+    if (value == "0" || value == "1" || value == "2") return value[0] - '0';
+    return std::nullopt;
+}
+
+// A value that names no mode leaves the mode as it was.
 void recallMode(frame::Program& program, GrundigListKind kind, const std::string& value) {
-    if (value == "0" || value == "1" || value == "2") selectMode(program, kind, value[0] - '0');
+    if (const auto mode = storedMode(value)) selectMode(program, kind, *mode);
+}
+
+// The recall button's tool tip, such as "Priority On: 0 Non Priority, 1 High Priority; Worktype
+// Off: no entries; ...". Blank entries are left out, and so is a mode that a recall would not set.
+// Never empty: a file without any line reads "Incomplete".
+std::string describeStored(const StoredConfiguration& stored) {
+    std::string description;
+    for (const StoredList& l : stored.lists) {
+        if (!description.empty()) description += "; ";
+        description += l.list->label;
+        if (const auto mode = storedMode(l.mode)) description += std::string(" ") + ModeNames[*mode];
+        description += ": ";
+        std::size_t filled = 0;
+        for (const std::string& entry : l.entries) {
+            if (entry.empty()) continue;
+            if (++filled > ShownEntries) continue;
+            if (filled > 1) description += ", ";
+            description += entry;
+        }
+        if (filled == 0) description += "no entries";
+        if (filled > ShownEntries) description += " and " + std::to_string(filled - ShownEntries) + " more";
+    }
+    if (!stored.complete) description += description.empty() ? "Incomplete" : " (incomplete)";
+    return description;
+}
+
+// The pointer moved over a recall button: the slot's file is read for the summary unless the
+// button has one already. The editor, the caption and the enabled state are left alone.
+void describeOnHover(frame::Program& program, int slot) {
+    const Slot s = slotControls(program, slot);
+    if (!s.recall->toolTip().empty()) return;
+    const auto bytes = program.files.readWholeFile(CustomConfigurationPath(slot));
+    if (bytes) s.recall->setToolTip(describeStored(readStored(program, *bytes)));
 }
 
 }  // namespace
@@ -153,7 +234,8 @@
     for (const Value& v : values) file += "\"" + v.text + "\"\r\n";
     // Written whole under a temporary name and renamed over the slot's file, so a failed store
     // leaves the old configuration as it was.
-    if (!program.files.writeWholeFile(CustomConfigurationPath(slot), text::Utf8ToCp1252(file))) {
+    const std::string bytes = text::Utf8ToCp1252(file);
+    if (!program.files.writeWholeFile(CustomConfigurationPath(slot), bytes)) {
         tell(program, "The configuration could not be stored.", ui::Icon::Exclamation);
         return;
     }
@@ -161,6 +243,8 @@
     // was not stored. The caption must be taken before the name box is emptied.
     s.recall->setEnabled(true);
     s.recall->setCaption(s.name->text());
+    // Described from the bytes written, so the summary tells what a recall will bring back.
+    s.recall->setToolTip(describeStored(readStored(program, bytes)));
     s.name->setText("");
     focusSink(program);
 }
@@ -172,21 +256,16 @@
     if (!bytes) return;
     const Slot s = slotControls(program, slot);
     s.recall->setEnabled(true);
-    const auto lines = storedLines(*bytes);
-    // One position runs through the whole file. When the lines run out early, the controls not yet
-    // reached keep their present contents.
-    std::size_t next = 0;
-    auto more = [&] { return next < lines.size(); };
-    if (!more()) return;
-    s.recall->setCaption(lines[next++]);
-    for (const ListLines& l : FileLists) {
-        if (!more()) return;
-        recallMode(program, l.kind, lines[next++]);
-        for (ui::TextBox* entry : grundigList(program, l.kind).entries) {
-            if (!more()) return;
-            entry->setText(lines[next++]);
-        }
-    }
+    const StoredConfiguration stored = readStored(program, *bytes);
+    s.recall->setToolTip(describeStored(stored));
+    // When the file ends early, the controls it does not reach keep their present contents.
+    if (stored.name) s.recall->setCaption(*stored.name);
+    for (const StoredList& l : stored.lists) {
+        recallMode(program, l.list->kind, l.mode);
+        auto& entries = grundigList(program, l.list->kind).entries;
+        for (std::size_t i = 0; i < l.entries.size(); ++i) entries[i]->setText(l.entries[i]);
+    }
+    if (!stored.complete) return;
     focusSink(program);
 }
 
@@ -201,6 +280,8 @@
         // the program is captured by reference and must outlive the handlers.
         s.store->onClick = [&program, slot] { StoreCustomConfiguration(program, slot); };
         s.recall->onClick = [&program, slot] { RecallCustomConfiguration(program, slot); };
+        // Read on the first move rather than here, so putting the program together reads no file.
+        s.recall->onMouseMove = [&program, slot](int, int, int, int) { describeOnHover(program, slot); };
     }
 }
 
